The tests for file replacement in unusual folders run qjbmp-unpack and qjbmp-pack in three situations where qjbmp-sheet is left out: a folder renamed during the run, a folder with a default ACL, and a share that refuses chmod. A regression in how the sheet is written there would go unnoticed. Please cover qjbmp-sheet in these three situations too. The picture should arrive whole in the moved folder and on the share. Under the ACL, a new sheet should get the mode the ACL gives, and a replaced one should keep its own.

The three tests concerned each describe a property of replacing a file, but they check it through two of the programs. In the moved-folder test, the cases next to the SIGTERM one use `packTool` and `unpackTool`. The ACL test ends by checking the mode of `QJbmp.dat`, and the share test's last case is `qjbmp-pack -f, replacing`. The sheet program also takes `-o` and `-f` and also replaces a file, so it owes the user the same behaviour. The programs probably share the code that does this, but a test should not rely on that, because each program still passes its own target and options to it.

I extend the existing tests and do not write a separate one for the sheet. The costly parts, namely the held system call, the ACL and the mounted share, are already set up there, and a separate test would repeat them. It also keeps one property in one place for the programs it applies to.

For the moved folder, a new case line is not enough. The setup tells `packTool` apart from everything else, and the `else` branch prepares the unpacker's bitmaps in `qjimg`. A sheet case with `-o sub/out.png` would land in that branch, so `sub` would not exist, and `expected` would list names such as `qjbmp1.bmp` where the run should leave `out.png`. The sheet therefore needs a branch of its own that creates `sub` and fills `expected` with one entry.

That entry raises the question of what the right picture is. The packer has a fixed answer in `exampleData`, whereas the sheet has no stored picture here. I let the program draw `sub/out.png` once undisturbed, keep those bytes, and then overwrite the file with `the old file`. The run that is held at its first `renameat` must then leave exactly the kept bytes in `gone/out.png`. If it failed to replace the file, the test would find `the old file` and fail. This relies on the sheet being deterministic for the same bitmaps, which the folder-flush test already assumes when it compares two runs. It does not judge the drawing itself, which is not this test's subject.

Under the default ACL there are two promises, so the sheet is run both ways. Without `-f` there is no `QJbmp.png` yet, and the new file must have `acl.created`: 0660 under the first ACL and 0640 under the one with the mask `r-x`. With `-f`, the old file must keep its mode. I use 0644 and 0660 for that. Both ACLs take the read bit for others from 0644, so that mode is at risk under each of them. For 0660, the first ACL takes nothing, but the mask would take the group's write bit and leave 0640. Today only the data file is checked at this point, with 0644.

Each replacement under the ACL starts from a file that holds `old`, and the result is compared with the first sheet. Without this, a run that ended 0 but left the old file alone would pass the mode check, since an untouched file keeps its mode too.

On the share, two more cases are enough for the loop: `qjbmp-sheet, new` and `qjbmp-sheet -f, replacing`. They get the existing checks of status 0, empty standard error and a regular file in the real folder. By then `qjimg` also holds `out.dat`, and later `out.png`. The packer's `-f` case already runs quietly with its own output among the bitmaps, and I expect the sheet to pass over such files in the same way. After the loop I draw the same bitmaps to `out.png` in the working folder, which is off the share, and compare the bytes, as is done with `exampleData` for the packer.

The existing checks stay as they are, and the loop that looks for leftover temporary files in the real folder now covers the sheet's runs as well. The tests keep their present conditions for being skipped, because the sheet needs no tool beyond those they already ask for.

@@ -210,6 +210,14 @@
          1,
          "sub",
          false},
+        {"qjbmp-sheet -f -o sub/out.png, at its rename",
+         sheetTool,
+         {"-f", "-o", "sub/out.png"},
+         "renameat",
+         "delay_enter",
+         1,
+         "sub",
+         false},
         {"qjbmp-unpack, SIGTERM after its second write",
          unpackTool,
          {},
@@ -227,6 +235,13 @@
             fs::create_directory(folder.path("sub"));
             folder.write("sub/out.dat", "the old file");
             expected["out.dat"] = exampleData;
+        } else if (&c.program == &sheetTool) {
+            // The sheet as a run left alone draws it.
+            fs::create_directory(folder.path("sub"));
+            const Result drawn = folder.run(sheetTool, {"-o", "sub/out.png"});
+            ASSERT_EQ(drawn.status, 0) << drawn.err;
+            expected["out.png"] = folder.read("sub/out.png");
+            folder.write("sub/out.png", "the old file");
         } else {
             for (int i = 1; i <= exampleRecords; i++) {
                 const std::string name = "qjbmp" + std::to_string(i) + ".bmp";
@@ -329,6 +344,20 @@
         const Result packed = folder.run(packTool, {"-f"}, withUmask);
         EXPECT_EQ(packed.status, 0) << packed.err;
         EXPECT_EQ(modeOf(folder.path("QJbmp.dat")), 0644U) << acl.acl << ": the data file";
+
+        // The sheet: a new one gets what the ACL gives, a replaced one keeps its mode.
+        const Result drawn = folder.run(sheetTool, {}, withUmask);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(modeOf(folder.path("QJbmp.png")), acl.created) << acl.acl << ": a new sheet";
+        const std::string sheet = folder.read("QJbmp.png");
+        for (const mode_t before : {0644U, 0660U}) {
+            folder.write("QJbmp.png", "old");
+            ASSERT_EQ(chmod(folder.path("QJbmp.png").c_str(), before), 0);
+            const Result redrawn = folder.run(sheetTool, {"-f"}, withUmask);
+            EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+            EXPECT_EQ(modeOf(folder.path("QJbmp.png")), before) << acl.acl << ": a replaced sheet";
+            EXPECT_EQ(folder.read("QJbmp.png"), sheet) << acl.acl << ": the new sheet in place";
+        }
         EXPECT_TRUE(noTemporaryFile(folder));
     }
 }
@@ -392,6 +421,8 @@
         {"qjbmp-unpack, replacing", unpackTool, {}, "qjbmp1.bmp"},
         {"qjbmp-pack, new", packTool, {"-o", "qjimg/out.dat"}, "out.dat"},
         {"qjbmp-pack -f, replacing", packTool, {"-f", "-o", "qjimg/out.dat"}, "out.dat"},
+        {"qjbmp-sheet, new", sheetTool, {"-o", "qjimg/out.png"}, "out.png"},
+        {"qjbmp-sheet -f, replacing", sheetTool, {"-f", "-o", "qjimg/out.png"}, "out.png"},
     };
     for (const auto &c : cases) {
         const Result result = folder.run(c.program, c.args, withUmask);
@@ -400,6 +431,10 @@
         EXPECT_TRUE(fs::is_regular_file(folder.outside("real/" + c.output))) << c.name;
     }
     EXPECT_EQ(readFile(folder.outside("real/out.dat")), exampleData);
+    // The sheet is the one the same bitmaps give off the share.
+    const Result plain = folder.run(sheetTool, {"-o", "out.png"}, withUmask);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(readFile(folder.outside("real/out.png")), folder.read("out.png"));
     for (const auto &entry : fs::directory_iterator(folder.outside("real"))) {
         EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path() << " is left behind";
     }
